The completion tests only know one shape of error: one on a numbered line, under code 215, in a list that fills all five places. A finding can also concern the file as a whole, or a rule that has no code and is named by where it is stated. A rejected file can also have five errors or fewer. Please cover these cases in the message given after a run, and cover the two other kinds of error in the summary of a rejected batch too. These lines tell the user what to correct, so their wording should be pinned.

The tests build their findings with small helpers, and the only one that makes an error is `Error(line)`, which always gives code 215 and the text "repetido". The comment above it says that each error finding renders as "Linha N: Erro 215: repetido", and that is true of every error these tests make today. It is not true of every error that the program can report, and this difference is the gap I want to close.

The declaration of `RpsFinding` allows two more shapes. A `line` of 0 means the file as a whole, and a `code` of 0 means a rule without a code of its own, in which case `statedIn` says where the rule is stated. `FormatFinding` is documented to write "Arquivo: ..." for the first and "Erro (item 2.1 do manual)" for the second. The completion texts probably go through that function, because their lines have exactly its form, but no completion test pins this for either shape.

The length of the list is the other half. The last row of the `CompletionMessage` table expects lines 2, 4, 5, 6 and 7, so its list is full. That shows where a long list stops, but it says nothing about a short one. A message that listed errors only when all five places were filled would still satisfy that row, yet a user with two errors would then see none of them.

For the line of 0 I need no new helper, since `Error(0)` already builds that finding, and its expected text is "Arquivo: Erro 215: repetido". For the rule without a code I add `UncodedError(line)`, with code 0, the text "fora de ordem" and "item 2.1 do manual" as the place where the rule is stated. I considered giving `Error` extra parameters instead, but then each call for a rule without a code would have to spell out a code and a source, and the tables read well precisely because the calls are short. The comment on `Error` has to change as well, because it can no longer speak for each error finding.

I write the expected strings out by hand and do not build them by calling `FormatFinding`. The comment at the top of the file gives this as the purpose of the fixed builders. An expectation made by the same formatter would also change together with the message, so a wrong prefix could go unnoticed. That same comment lists the builders and says that they have fixed codes and texts. I add the new name there and keep only the claim about fixed texts, since one builder now makes findings that have no code.

The first new row is `Report(2, 1, {Error(2), Alert(3), Error(4)})`. The present table has no case with so short a list. The new row expects the verdict "2 erros, 1 alerta.", then the lines for 2 and 4, then the command that shows all occurrences. The alert on line 3 must not appear in the list. The command still belongs there, because `CompletionMessage` is documented to give it whenever the check found anything, without a condition on the number of errors.

The second row is the boundary itself: exactly five errors on lines 2, 4, 5, 6 and 7, with one alert on line 8. All five errors are expected, and the alert after them stays out. Together with the longer list already in the table, this pins the limit from below, at the limit and from above. A comparison that is off by one, or a loop that assumes there is always a sixth error, would then have a row that can catch it.

The third row mixes the two new shapes: `Report(2, 1, {Error(0), Alert(3), UncodedError(4)})`. Its list must read "Arquivo: Erro 215: repetido" and then "Linha 4: Erro (item 2.1 do manual): fora de ordem". If the message printed the fields without regard to their special values, these would come out as "Linha 0" and "Erro 0", neither of which tells the user where to look. The row rules out both.

The rejected batch has its own text in `CompletionSummary`, so I repeat the mixed shapes there instead of assuming that both functions share their list. The check counts 7 errors and holds six findings, for lines 0, 4, 5, 6, 7 and 8, of which 4 and 7 are uncoded. The expected text lists the first five and leaves line 8 out, so it also shows that both shapes take up places in the limit like any other error. I reuse the `rejected` outcome and replace only its `check`, which keeps the advice and the closing path the same as in the expectation before it.

I leave two things out on purpose. I do not state how the rejected summary reads when it has fewer than five errors, because the documentation promises the command explicitly only for `CompletionMessage`. I also do not combine alerts with the rejected summary's count, since nothing I know settles that wording. None of this touches the program itself: the new cases fix behaviour that its declarations already describe, and every existing expectation stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests that CompletionMessage and CompletionSummary turn a conversion outcome into the
  * CRLF-separated text shown at the end of a run, and that FormatReais writes centavos as reais.
- * The builders Error, Alert and Report make RpsCheckReport values with fixed codes and texts, so
- * the expected strings can be written out by hand. A report's counts are set apart from its
+ * The builders Error, UncodedError, Alert and Report make RpsCheckReport values with fixed texts,
+ * so the expected strings can be written out by hand. A report's counts are set apart from its
  * findings list, so the expected verdicts quote the counts while the listed lines come from the
  * findings. Each table row runs under SCOPED_TRACE so that a failure names its case.
  */
@@ -18,9 +18,16 @@
 namespace vizod {
 namespace {
 
-// Each error finding renders as "Linha N: Erro 215: repetido" in the expected texts.
+// An error under its code renders as "Linha N: Erro 215: repetido" in the expected texts; line 0
+// is the file as a whole, "Arquivo: Erro 215: repetido".
 RpsFinding Error(std::int64_t line) {
   return {line, RpsSeverity::kError, 215, "repetido"};
+}
+
+// An error against a rule without a code of its own: where the rule is stated stands in place of
+// the code, "Linha N: Erro (item 2.1 do manual): fora de ordem".
+RpsFinding UncodedError(std::int64_t line) {
+  return {line, RpsSeverity::kError, 0, "fora de ordem", "item 2.1 do manual"};
 }
 
 // Alerts are counted in the verdict but never listed line by line in any expected text.
@@ -57,6 +64,24 @@
                  "\r\nLinha 2: Erro 215: repetido\r\nLinha 4: Erro 215: repetido"
                  "\r\nLinha 5: Erro 215: repetido\r\nLinha 6: Erro 215: repetido"
                  "\r\nLinha 7: Erro 215: repetido"
+                 "\r\nPara ver todas as ocorrências: vizod-cli check /out/RPS_1.TXT"},
+      {"fewer than five errors: each of them, and the command all the same",
+       Report(2, 1, {Error(2), Alert(3), Error(4)}),
+       written + "\r\n\r\nA prefeitura rejeitaria o arquivo: 2 erros, 1 alerta."
+                 "\r\nLinha 2: Erro 215: repetido\r\nLinha 4: Erro 215: repetido"
+                 "\r\nPara ver todas as ocorrências: vizod-cli check /out/RPS_1.TXT"},
+      {"exactly five errors: all five, without the alert after them",
+       Report(5, 1, {Error(2), Error(4), Error(5), Error(6), Error(7), Alert(8)}),
+       written + "\r\n\r\nA prefeitura rejeitaria o arquivo: 5 erros, 1 alerta."
+                 "\r\nLinha 2: Erro 215: repetido\r\nLinha 4: Erro 215: repetido"
+                 "\r\nLinha 5: Erro 215: repetido\r\nLinha 6: Erro 215: repetido"
+                 "\r\nLinha 7: Erro 215: repetido"
+                 "\r\nPara ver todas as ocorrências: vizod-cli check /out/RPS_1.TXT"},
+      {"an error of the whole file and one of a rule without a code",
+       Report(2, 1, {Error(0), Alert(3), UncodedError(4)}),
+       written + "\r\n\r\nA prefeitura rejeitaria o arquivo: 2 erros, 1 alerta."
+                 "\r\nArquivo: Erro 215: repetido"
+                 "\r\nLinha 4: Erro (item 2.1 do manual): fora de ordem"
                  "\r\nPara ver todas as ocorrências: vizod-cli check /out/RPS_1.TXT"},
   };
   for (const Case& c : cases) {
@@ -126,6 +151,20 @@
             "\r\nLinha 2: Erro 215: repetido\r\nLinha 4: Erro 215: repetido"
             "\r\nLinha 5: Erro 215: repetido\r\nLinha 6: Erro 215: repetido"
             "\r\nLinha 7: Erro 215: repetido"
+            "\r\n\r\nNão envie este arquivo: corrija o que os erros apontam e gere o lote de novo. "
+            "Para ver todas as ocorrências: vizod-cli check /out/RPS_1.TXT"
+            "\r\n\r\nO arquivo está em: /out/RPS_1.TXT");
+
+  // An error of the whole file and errors of a rule without a code take their places among the
+  // first five like any other.
+  rejected.check =
+      Report(7, 0, {Error(0), UncodedError(4), Error(5), Error(6), UncodedError(7), Error(8)});
+  EXPECT_EQ(CompletionSummary("/out/RPS_1.TXT", rejected, {}),
+            "O arquivo foi gravado, mas a prefeitura o rejeitaria: 7 erros."
+            "\r\nArquivo: Erro 215: repetido"
+            "\r\nLinha 4: Erro (item 2.1 do manual): fora de ordem"
+            "\r\nLinha 5: Erro 215: repetido\r\nLinha 6: Erro 215: repetido"
+            "\r\nLinha 7: Erro (item 2.1 do manual): fora de ordem"
             "\r\n\r\nNão envie este arquivo: corrija o que os erros apontam e gere o lote de novo. "
             "Para ver todas as ocorrências: vizod-cli check /out/RPS_1.TXT"
             "\r\n\r\nO arquivo está em: /out/RPS_1.TXT");
